The tests of LoadReportSwitches do not pin down which stored value feeds which report switch. Several of the six switches are only checked at the value they already start with, so a mixed-up or unread name would go unnoticed and reports would hold the wrong sections. Please cover each of the six, stored as off and as on, and check that the other five stay unchanged.

LoadReportSwitches fills a ReportSwitches object from six stored values, and a missing value keeps what the field already has. The existing report test ends by expecting compareFile true, pmi false, productStructure true and referenceFile false after a single load. A fresh ReportSwitches already has productStructure true and referenceFile false, so those two checks also pass if the reader never looks at PSCompareReport or IncludeRefFile. They show that a field is kept, not that its own value can reach it. The attributes field is not checked beside them at all.

The main risk in this kind of code is a wrong pairing of name and field. The stored names do not match the field names: 3DReport belongs to threeDResult and IncludeCmpFile to compareFile. There are also similar names without the Report suffix, such as PSCompare next to PSCompareReport. The existing kRows table cannot help here, because its member pointers refer to bxt::Settings and not to settings::ReportSwitches. I therefore want a second small table, kReportRows, that pairs each of the six names with its ReportSwitches field, and a loop over it. Six handwritten tests would repeat the same steps and make it easy to forget one of the fields that must not change.

For each row and for each stored state, all six fields start at the opposite of the stored state, the key is cleared, and only that row's value is written. After loading, the row's own field must equal the stored state and the other five must still hold the opposite. Both states are needed. With only a stored 1, a reader that turned a field on whenever its value exists would pass; with only a stored 0, one that always turned it off would pass. Setting every field explicitly also matters because the struct's defaults are mixed, so starting from them would hide some of the wrong results.

Take IncludeRefFile stored as 1. All six fields start false, and the new test expects referenceFile true and the rest false. If the reader ignored that name, referenceFile would stay false and the test would fail, while the present expectation of referenceFile false would still hold. With PMICompareReport stored as 0, all six start true and only pmi may become false. If that value went to attributes instead, two checks would fail, one for pmi and one for attributes. The failure message gives both the stored name and the field's row, so a swapped pair is easy to identify.

I also add the missing expectation that attributes stays true to the existing report test, so that it covers that kept field as well. It should hold because true is the default of attributes and the load there probably stores nothing for it. The new test covers only the pairing and the untouched fields. It does not assert the order of the reads or the access with which the key is opened, because the documentation of LoadReportSwitches promises neither.

@@ -38,6 +38,22 @@
     {L"3DReport", &bxt::Settings::threeDReport},
     {L"IncludeRefFile", &bxt::Settings::includeRefFile},
     {L"IncludeCmpFile", &bxt::Settings::includeCmpFile},
+};
+
+struct ReportRow {
+    const wchar_t* name;
+    // Member pointer to the ReportSwitches field this value loads into.
+    bool settings::ReportSwitches::*field;
+};
+
+// The six stored values that reports read, each with the one field it sets.
+constexpr ReportRow kReportRows[] = {
+    {L"PSCompareReport", &settings::ReportSwitches::productStructure},
+    {L"PMICompareReport", &settings::ReportSwitches::pmi},
+    {L"AttribCompareReport", &settings::ReportSwitches::attributes},
+    {L"3DReport", &settings::ReportSwitches::threeDResult},
+    {L"IncludeRefFile", &settings::ReportSwitches::referenceFile},
+    {L"IncludeCmpFile", &settings::ReportSwitches::compareFile},
 };
 
 class CompareSettings : public testing::Test {
@@ -276,7 +292,25 @@
     EXPECT_TRUE(read.compareFile);
     EXPECT_FALSE(read.pmi);
     EXPECT_TRUE(read.productStructure);
+    EXPECT_TRUE(read.attributes);
     EXPECT_FALSE(read.referenceFile);
+}
+
+TEST_F(CompareSettings, EachReportValueReachesItsOwnSwitch) {
+    for (const ReportRow& wanted : kReportRows) {
+        for (const bool stored : {false, true}) {
+            // Every switch starts opposite to the stored value, so exactly one has to change.
+            settings::ReportSwitches read;
+            for (const ReportRow& row : kReportRows) read.*row.field = !stored;
+            values().clear();
+            values()[wanted.name] = stored ? 1U : 0U;
+            settings::LoadReportSwitches(read);
+            for (const ReportRow& row : kReportRows) {
+                EXPECT_EQ(read.*row.field, row.field == wanted.field ? stored : !stored)
+                    << wanted.name << " " << row.name;
+            }
+        }
+    }
 }
 
 TEST_F(CompareSettings, PrecisionComesFromTheWorkspaceThatReadingMakes) {
